The delivery policy screen tests cover the defaults, the save limits and failing requests. They leave open how a complete stored policy fills the form, and what Reload does with unsaved input. Please cover a stored policy shown and saved back untouched, stored values of the wrong kind, and Reload replacing typed input. Also cover the values at the edge of the limits, namely the lowest and highest distance, an emptied distance and a zero amount, and a save accepted after a refusal. These settings are written whole, so a misread field would silently overwrite a company's safeguards.

The comment at the top of the test file states its scope: the defaults the form fills in, the limits it applies on saving, and its behaviour when a read or a save fails. Two ordinary uses of the screen are missing from that list. One is opening a company's existing policy and saving it back, and the other is pressing Reload. The screen writes the whole policy on each save, so a field that is read wrongly does more than look wrong. The next save stores the wrong value over the right one.

The first gap calls for a policy in which nearly every value differs from its default: the code switch on, an amount of 750, the partial switch off, the call and WhatsApp switches on, and a distance of 1200. I leave the GPS switch off on purpose, because it sits between two switches that are on, so a mix-up with either neighbour becomes visible. The case checks the fields first, then saves without touching anything and compares the request body with the stored text through `JsonIs`. That matcher is strict about key order and number kinds, so the comparison covers the complete round trip.

In the same case I check that the amount field is visible without a click on the code switch. A form that only reacts to the user's click would hide the amount of a policy that arrives with the switch already on. `isVisibleTo(page)` is the right question here, because it asks whether the form itself hides the field.

The second gap is a stored value of the wrong kind. The form model promises that `otp_required_partial` is on unless it is exactly false, and that the other switches are on only when they are exactly true. So 1, "true", "yes" and null must all leave an ordinary switch off, while 0 must leave the partial switch on. An amount of "n/a" falls back to 1500, and a distance of 120.5 falls back to 500 because it is not a whole number. These rules fail quietly: a looser conversion would turn a safeguard on or off without any error.

For Reload, I queue two different answers. The first has the code switch on, an amount of 750 and the partial switch off. The test then types 300 as the distance and clicks the call switch before it presses Reload. The second answer holds only a distance of 640.0. Afterwards the distance must read 640, which also shows that a whole real counts as an integer, and everything else must be back at its default. An implementation that only applied the keys present in the answer would leave 750 in the amount field, and this case would catch it. No save may have been sent along the way.

The limits need their edges as well. The present save case types 20 and expects 50, and it types 99999 and expects 5000. Those inputs show that values outside the range are corrected, but they say nothing about 50 and 5000 as typed values. I add both, and also an emptied distance, which the model reads as unreadable and sends as 500 instead of raising an empty value to the minimum of 50.

The amount has a similar edge. The present case clears the amount and expects 1500. A typed 0 is a different input, because it is readable and not negative, so it must be sent as 0 and stay on the form. If someone later wrote the fallback as "zero means missing", an emptied field would still give 1500 and the present check would pass, while the typed 0 would turn into 1500. With the new case that mistake fails on the first save.

The last gap is in the refusal case. Its PUT route has a single answer, a 422, and the fake backend repeats the last answer of a route. A second save in that test could therefore only be refused again. The comment there says that the typed amount survives so the user can save again, but the test stops before it does so. I queue a 200 after the 422 and save once more. The second body must equal the first, with the amount still 900, and the message must be the one for a saved policy.

All of this needs several more saves, and each one needs the same careful wait. A request is recorded before its answer has been handled, so waiting for the count alone could let the checks run too early, which is why the present lines also wait for `isSaving()` to fall. I move the click and that wait into one fixture function, `save(int sent)`, along with the comment that explains it. Both saves in the existing save case use it, with the same click and the same condition as before.

I make `save` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to index `puts()[0]` in a list that may be empty. With `ASSERT_TRUE(save(1))` the test body itself stops. The argument is the total number of saves so far, which keeps the exact count check that the present waits make, so an unexpected extra request still fails the test. The first save of the refusal case keeps its own click and wait, because it checks the Reload button between the two.

I consider testing the JSON conversion directly on `DeliveryPolicyForm`, which would be shorter. That would miss the widgets, though, and the likely mistakes here include a switch wired to the wrong key or a field that is not refilled on Reload. Going through the screen covers both the conversion and the wiring. I also leave out a Reload whose read fails: the screen probably shows its error view then, but that still has to be checked before a test fixes it.

None of this asks for a change in the screen. Each expectation follows from the documented rules of the form model and the screen, or from behaviour that the neighbouring checks already rely on. The opening comment has to change with the cases, so that it names the stored policy and Reload, and says that saves go through `save()` and are read back through `puts()`. The new cases use only headers that the tests already need for their present checks, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the delivery policy form against a fake backend: the defaults it fills in, the limits it
- * applies on saving, and how it behaves when a read or a save fails. A test queues its answers,
- * then open() shows the screen and waits for the first load to end. Saves are read back through
- * puts(), and the fields are then compared with what was sent.
+ * Checks the delivery policy form against a fake backend: how a stored policy and the defaults fill
+ * it in, the limits it applies on saving, what Reload replaces, and how it behaves when a read or a
+ * save fails. A test queues its answers, then open() shows the screen and waits for the first load
+ * to end. Saves are made with save() and read back through puts(), and the fields are then compared
+ * with what was sent.
  */
 #include "features/admin/presentation/screens/delivery_policy_screen.h"
 
@@ -36,6 +37,13 @@
     QLineEdit* field(const char* key) const { return findByKey<QLineEdit>(page, QString::fromLatin1(key)); }
     QCheckBox* toggle(const char* key) const { return findByKey<QCheckBox>(page, QString::fromLatin1(key)); }
     QList<RecordedRequest> puts() const { return backend.requestsTo("PUT", policyPath); }
+    // Clicks Save Policy and waits for that save to end; `sent` is the number of saves so far, this
+    // one included. A request is recorded before its answer has been handled, so the wait also needs
+    // isSaving() to fall before the message and the fields are checked.
+    bool save(int sent) {
+        click(page, u"policy-save"_s);
+        return waitUntil([&] { return puts().size() == sent && !page->isSaving(); });
+    }
 };
 
 }  // namespace
@@ -71,10 +79,7 @@
     // the save and is then replaced by the sent value.
     typeText(field("policy-geofence"), u"20"_s, Typing::replace);
     toggle("policy-gps")->click();
-    click(page, u"policy-save"_s);
-    // A request is recorded before its answer has been handled, so the wait also needs isSaving()
-    // to fall before the message and the fields are checked.
-    ASSERT_TRUE(waitUntil([&] { return puts().size() == 1 && !page->isSaving(); }));
+    ASSERT_TRUE(save(1));
     // The hidden amount and partial flag go with the values they had.
     EXPECT_THAT(puts()[0].body, JsonIs(R"({"otp_enabled":false,"otp_min_cod_amount":2501,"otp_required_partial":false,
         "require_call_before_fail":false,"require_gps_on_delivery":true,"ndr_whatsapp_enabled":false,
@@ -85,20 +90,88 @@
     // goes back to the default of 1500 and not to zero.
     typeText(field("policy-geofence"), u"99999"_s, Typing::replace);
     field("policy-min-amount")->clear();
-    click(page, u"policy-save"_s);
-    ASSERT_TRUE(waitUntil([&] { return puts().size() == 2 && !page->isSaving(); }));
+    ASSERT_TRUE(save(2));
     EXPECT_EQ(jsonOf(puts()[1].body)["geofence_warn_meters"], 5000);
     EXPECT_EQ(jsonOf(puts()[1].body)["otp_min_cod_amount"], 1500);
     EXPECT_EQ(field("policy-geofence")->text(), u"5000"_s);
     EXPECT_EQ(field("policy-min-amount")->text(), u"1500"_s);
     EXPECT_EQ(backend.requestsTo("GET", policyPath).size(), 1) << "the form is not read again";
+}
+
+TEST_F(DeliveryPolicyScreenTest, AStoredPolicyFillsTheFormAndAnUntouchedSaveSendsItBack) {
+    // Only the GPS switch has its default: off between two that are on, so a mix-up would show.
+    const char* stored = R"({"otp_enabled":true,"otp_min_cod_amount":750,"otp_required_partial":false,
+        "require_call_before_fail":true,"require_gps_on_delivery":false,"ndr_whatsapp_enabled":true,
+        "geofence_warn_meters":1200})";
+    backend.on("GET", policyPath).reply(200, QByteArray(R"({"data":)") + stored + "}");
+    backend.on("PUT", policyPath).reply(200, R"({"data":{}})");
+    open();
+    // The code fields show at once, without a click on the switch.
+    EXPECT_TRUE(field("policy-min-amount")->isVisibleTo(page));
+    EXPECT_EQ(field("policy-min-amount")->text(), u"750"_s);
+    EXPECT_EQ(field("policy-geofence")->text(), u"1200"_s);
+    for (const char* key : {"policy-otp", "policy-call", "policy-ndr"}) EXPECT_TRUE(toggle(key)->isChecked()) << key;
+    for (const char* key : {"policy-partial", "policy-gps"}) EXPECT_FALSE(toggle(key)->isChecked()) << key;
+    ASSERT_TRUE(save(1));
+    EXPECT_THAT(puts()[0].body, JsonIs(stored));
+}
+
+TEST_F(DeliveryPolicyScreenTest, StoredValuesOfTheWrongKindShowTheDefaults) {
+    // Only an exact false turns the partial switch off, and only an exact true turns another one on.
+    backend.on("GET", policyPath).reply(200, R"({"data":{"otp_enabled":1,"otp_min_cod_amount":"n/a",
+        "otp_required_partial":0,"require_call_before_fail":"true","require_gps_on_delivery":null,
+        "ndr_whatsapp_enabled":"yes","geofence_warn_meters":120.5}})");
+    open();
+    for (const char* key : {"policy-otp", "policy-call", "policy-gps", "policy-ndr"})
+        EXPECT_FALSE(toggle(key)->isChecked()) << key;
+    EXPECT_TRUE(toggle("policy-partial")->isChecked());
+    EXPECT_EQ(field("policy-min-amount")->text(), u"1500"_s);
+    EXPECT_EQ(field("policy-geofence")->text(), u"500"_s);
+}
+
+TEST_F(DeliveryPolicyScreenTest, ReloadReplacesWhatWasTypedWithTheNewAnswer) {
+    backend.on("GET", policyPath)
+        .reply(200, R"({"data":{"otp_enabled":true,"otp_min_cod_amount":750,"otp_required_partial":false}})")
+        .reply(200, R"({"data":{"geofence_warn_meters":640.0}})");
+    open();
+    typeText(field("policy-geofence"), u"300"_s, Typing::replace);
+    toggle("policy-call")->click();
+    click(page, u"policy-reload"_s);
+    ASSERT_TRUE(waitUntil([&] { return loads == 2; }));
+    EXPECT_EQ(field("policy-geofence")->text(), u"640"_s);
+    // What the second answer leaves out shows its default, not the first answer or the user's input.
+    EXPECT_FALSE(toggle("policy-otp")->isChecked());
+    EXPECT_EQ(field("policy-min-amount")->text(), u"1500"_s);
+    EXPECT_TRUE(toggle("policy-partial")->isChecked());
+    EXPECT_FALSE(toggle("policy-call")->isChecked());
+    EXPECT_TRUE(puts().isEmpty());
+}
+
+TEST_F(DeliveryPolicyScreenTest, TheLimitsThemselvesAndAZeroAmountAreSentAsTyped) {
+    backend.on("GET", policyPath).reply(200, R"({"data":{"otp_enabled":true}})");
+    backend.on("PUT", policyPath).reply(200, R"({"data":{}})");
+    open();
+    // A typed zero is a readable amount, unlike an emptied field.
+    typeText(field("policy-min-amount"), u"0"_s, Typing::replace);
+    typeText(field("policy-geofence"), u"50"_s, Typing::replace);
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(jsonOf(puts()[0].body)["otp_min_cod_amount"], 0);
+    EXPECT_EQ(jsonOf(puts()[0].body)["geofence_warn_meters"], 50);
+    EXPECT_EQ(field("policy-min-amount")->text(), u"0"_s);
+    typeText(field("policy-geofence"), u"5000"_s, Typing::replace);
+    ASSERT_TRUE(save(2));
+    EXPECT_EQ(jsonOf(puts()[1].body)["geofence_warn_meters"], 5000);
+    // An emptied distance goes back to its default and not to the lower limit.
+    field("policy-geofence")->clear();
+    ASSERT_TRUE(save(3));
+    EXPECT_EQ(jsonOf(puts()[2].body)["geofence_warn_meters"], 500);
 }
 
 TEST_F(DeliveryPolicyScreenTest, AFailedReadShowsItsMessageWithRetryAndAFailedSaveKeepsTheForm) {
     // The first read fails and the retry succeeds with the code switch on, so a checked switch
     // proves that the second answer reached the form.
     backend.on("GET", policyPath).reply(500, R"({"message":"down"})").reply(200, R"({"data":{"otp_enabled":true}})");
-    backend.on("PUT", policyPath).reply(422, R"({"message":"refused"})");
+    backend.on("PUT", policyPath).reply(422, R"({"message":"refused"})").reply(200, R"({"data":{}})");
     open();
     // The error takes the place of the card, so no default values can be edited or saved after a
     // failed read.
@@ -118,6 +191,11 @@
     // The typed amount survives the refusal, so the user can save again without entering it anew.
     EXPECT_EQ(field("policy-min-amount")->text(), u"900"_s);
     EXPECT_TRUE(findByKey<AppButton>(page, u"policy-reload"_s)->isEnabled());
+    // Saving again sends the same policy, and this time it is accepted.
+    ASSERT_TRUE(save(2));
+    EXPECT_EQ(jsonOf(puts()[1].body)["otp_min_cod_amount"], 900);
+    EXPECT_EQ(puts()[1].body, puts()[0].body);
+    EXPECT_EQ(lastSnack(), u"Delivery anti-fraud policy saved"_s);
 }
 
 TEST_F(DeliveryPolicyScreenTest, GalleryImages) {
